A code address can fall in instructions that the debug information assigns to line 0, which is how a compiler marks code it cannot tie to one source line. LookUpSourceLine then gives a file with line 0, so a stack frame names no usable position even though the same function has numbered code just before it. For such an address, report the closest numbered position at or before it within the same function, with file and line taken from the same place, so the file may differ from today's. Where the function has none, keep today's answer.

LookUpSourceLine asks dwfl_module_getsrc for the line table row that covers the address, and reads the file and the line number from that row with dwfl_lineinfo. The number goes into found.line as it is when positive, and as 0 otherwise. A row with number 0 is legitimate DWARF: compilers emit it for merged branches, spilled registers and other instructions that belong to no single statement. The lookup treats such a row like any other, so the caller gets a file name and a line that means "unknown".

For a stack walk that is a poor answer, because the table usually holds something better a few bytes earlier. StackWalker.cpp calls LookUpSourceLine for its addresses, and a frame with line 0 probably sends the reader to the disassembly. Debuggers and symbolizers often fall back to a neighbouring row in this situation, and an approximate position inside the right function is worth more here than none.

The fallback belongs in this function and not in the caller. The caller only has an address and a SourceLine, so it could at best retry with smaller addresses, without knowing where the rows start or where the function begins. Here the row is at hand, dwfl_linecu gives its compilation unit, and dwfl_getsrclines with dwfl_onesrcline gives the unit's rows. I walk those rows from the end towards the start, skip the ones that begin after the address, and take the first one with a file and a positive number. The walk is linear in the size of the unit's table, but it runs only for a row with number 0, so ordinary lookups do not pay for it.

The search needs a lower bound, because the previous function's last line would be a wrong answer and not merely an imprecise one. The symbol lookup can supply that bound: dwfl_module_addrinfo returns the symbol name, as dwfl_module_addrname does, and also the offset of the address within the symbol. Subtracting the offset from the address gives the function's start. If there is no symbol, there is no safe bound, so I leave the result at line 0 instead of guessing. Using the scopes of the debug entries would also work, but it takes more code to obtain a bound that the symbol table already provides.

The bound alone is not quite enough. A line table closes each sequence with a row that marks the first address past the code, and that row still carries a line number. When one function ends exactly where the next begins, this closing row has the same address as the new function's start, so a check on addresses would accept it. I therefore stop at any row for which dwarf_lineendsequence reports the end of a sequence. A row whose flag cannot be read stops the search too, which errs towards today's result.

Take a function that starts at 0x1000, with rows at 0x1000 for line 40, at 0x1010 for line 42, at 0x1020 for line 0 and at 0x1030 for line 43. For the address 0x1024, the present code reads the row at 0x1020 and gives line 0. With the fallback, the row at 0x1030 is skipped because it begins after the address, the row at 0x1020 has no number, and the row at 0x1010 gives line 42. For the address 0x1014, both versions give 42, because the number is already positive and the search does not start.

Now take a function that starts at 0x2000 and whose first row is line 0, while the sequence before it closes at 0x2000 with line 57. The present code gives line 0 for 0x2004. The new code passes the unnumbered row, meets the closing row and stops, so the result is still line 0 with the file of the covering row. Without the check on the end of the sequence it would give line 57 of another function.

File and line have to come from the same row. With inlining, the closest numbered row can belong to a header while the unnumbered row names the .cpp file, and pairing one row's file with the other row's number would point at unrelated code. So I replace line itself and read the file again from the new row, and the path handling that follows then works on the chosen row. SourceLine has no field that would mark a position as approximate, and I accept that.

A test should pin down the first example, the function that begins with an unnumbered row, and a numbered row from a different file, where both fields must change together. Real compilers place line 0 rows unpredictably, so an assembly fixture with explicit .loc directives is probably the most stable way to build these tables. An address with a positive line number should also be checked to give the same file, line and function as before.

@@ -3,6 +3,7 @@
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -55,6 +56,42 @@
     Dwfl* m_dwfl = nullptr;
 };
 
+// Whether the row only marks the end of a run of code. Its line number then tells nothing of the code
+// that starts at its address. A row that cannot be read counts as an end.
+bool EndsSequence(Dwfl_Line* line)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Line* row = dwfl_dwarf_line(line, &bias);
+    bool ends = false;
+    return row == nullptr || dwarf_lineendsequence(row, &ends) != 0 || ends;
+}
+
+// Compilers give line 0 to code that belongs to no single source line. For an address in such a row:
+// the closest row at or before it that has a file and a line number, searched back to the start of the
+// function; null when there is none.
+Dwfl_Line* NumberedLineBefore(Dwfl_Line* unnumbered, Dwarf_Addr functionStart, Dwarf_Addr address)
+{
+    Dwarf_Die* unit = dwfl_linecu(unnumbered);
+    std::size_t count = 0;
+    if (unit == nullptr || dwfl_getsrclines(unit, &count) != 0)
+        return nullptr;
+    // The rows are sorted by address.
+    for (std::size_t i = count; i > 0; --i)
+    {
+        Dwfl_Line* line = dwfl_onesrcline(unit, i - 1);
+        Dwarf_Addr start = 0;
+        int number = 0;
+        const char* file = dwfl_lineinfo(line, &start, &number, nullptr, nullptr, nullptr);
+        if (start > address)
+            continue;
+        if (start < functionStart || EndsSequence(line))
+            break;
+        if (file != nullptr && number > 0)
+            return line;
+    }
+    return nullptr;
+}
+
 std::mutex g_lock;
 } // namespace
 
@@ -66,12 +103,25 @@
     Dwfl_Module* module = modules.ModuleOf(address);
     if (module == nullptr)
         return false;
-    if (const char* name = dwfl_module_addrname(module, address))
+    GElf_Off offset = 0; // of the address from the start of its function
+    GElf_Sym symbol;
+    const char* name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
+    if (name != nullptr)
         found.function = name;
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address))
     {
         int number = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
+        const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+        if (number == 0 && name != nullptr)
+        {
+            // File and number are taken from the same row: inlined code may come from another file.
+            if (Dwfl_Line* numbered = NumberedLineBefore(line, address - offset, address))
+            {
+                line = numbered;
+                file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+            }
+        }
+        if (file != nullptr)
         {
             // A name relative to the folder it was compiled in is given as a full path.
             std::filesystem::path path(file);
@@ -79,6 +129,7 @@
             if (path.is_relative() && folder != nullptr)
                 path = (std::filesystem::path(folder) / path).lexically_normal();
             found.file = path.string();
+            // Still 0 when no numbered row of the function was found.
             found.line = number > 0 ? static_cast<unsigned>(number) : 0;
         }
     }
